After a message is answered, a multi-line text gets its caret and selection back, but its view jumps to the caret if the user had scrolled away from it. Put the view back where it was as well, so the user keeps their place while reading.

`TypingState` notes what a control holds before a message and puts it back afterwards. For a `QTextEdit` or a `QPlainTextEdit`, it keeps only the `QTextCursor`, and `restore` passes that to `setTextCursor`. Qt scrolls the view to bring the caret into sight on that call, even when the cursor it receives is the one already set. The call that protects the caret and selection therefore loses the user's place whenever the caret is outside the visible part.

Take a long note with the caret in its first line and the vertical scroll bar at 900. Under the present lines, `restore` sets the cursor and the view goes back to the top, so the bar ends near 0. With the scroll position noted beside the cursor, the cursor is set first and the bar then returns to 900, with the caret still in the first line. If the caret was in view all along, the bar goes back to the value it already had and nothing visible changes.

I considered skipping `setTextCursor` when the cursor has not moved, but that would still jump whenever activation or focus events had moved it. Putting the scroll bars back after the cursor covers both cases. Both text classes derive from `QAbstractScrollArea`, so one `QPoint` and one cast serve them together, and the order matters because the cursor call is what scrolls. I tie this to a non-null `cursor_`, so a list or table that happens to have the keys is left alone. Single-line fields keep their own branch.

If the document becomes shorter while the message is up, `setValue` clamps to the range of the bar: a noted 900 against a new maximum of 400 gives 400. A test should scroll a text of each class away from its caret, run the function from `keepKeys(false)`, and check the scroll values together with the caret and selection. `keepKeys(true)` is meant to select the text, so it probably never reaches `restore`, and I leave it as it is.

@@ -4,10 +4,12 @@
 #include "controls/ui/RefusalHold.h"
 #include "controls/ui/TypingFocus.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -125,6 +127,8 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
             cursor_ = plain->textCursor();
         }
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(control); view && !cursor_.isNull())
+            scrolled_ = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     }
     void restore(QWidget* control) const {
         if (line_) {
@@ -140,6 +144,13 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control); plain && !cursor_.isNull()) {
             plain->setTextCursor(cursor_);
         }
+        // Qt scrolls to the caret as the cursor is set: the user may have
+        // been reading elsewhere in the text. A text shorter by now stops at
+        // its end.
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(control); view && !cursor_.isNull()) {
+            view->horizontalScrollBar()->setValue(scrolled_.x());
+            view->verticalScrollBar()->setValue(scrolled_.y());
+        }
     }
 
 private:
@@ -148,6 +159,7 @@
     int caret_ = 0;
     int anchor_ = 0;
     QTextCursor cursor_;  // follows the document's changes by itself
+    QPoint scrolled_;     // the scroll bars' values, of a multi-line text
 };
 
 }  // namespace
